Make text dragged onto an input field follow the field's own rules. Today a drop bypasses the key filter, so a digits-only field accepts any dropped words. A drop onto a field that shows its placeholder lands inside the grey text and leaves a grey mixture that later counts as user input.

A dropped text should replace the placeholder and appear in the normal text colour. A filtered field should ignore blanks and line ends around the text, then take the rest whole or refuse the drag. This should hold for plain edits and for editable drop-down lists.

The convention in this class rests on two promises: a filtered field receives only the characters its number needs, and the placeholder makes way before the user's own text arrives. Both are kept in `eventFilter`, which reacts to focus changes, key presses and input method commits. Dragging text with the mouse is another way into a `QLineEdit`, and nothing in `eventFilter` handles it. Qt's line edit accepts plain text drops by default, so this way in is open on these fields without anybody having asked for it.

The filter is the first promise to break. The key path checks each character with `letthrough` and discards the press if one fails, and the input method path keeps only the characters that pass. A drop goes straight to the line edit's own handler, which inserts whatever the drag carries. A `KeyFilter::Digit` field therefore takes "abc" from a drag although it refuses the same letters from the keyboard.

The placeholder is the second. It is real text in the edit, and `enter()` removes it when the field gets the focus. A drop does not give a `QLineEdit` the focus, so `enter()` does not run and Qt inserts the dropped text among the placeholder's characters. `enter()` compares the whole text with `placeholder_`, so the mixture no longer counts as a placeholder and stays when the user clicks into the field. The program does attach fields with both a placeholder and a filter, for example `precisiont` with `KeyFilter::UnsignedDecimal`, so one drop can break both promises at once.

Take a digits field with the placeholder "digits" and drop "12" at its end. Under the present lines the field holds "digits12", still in the placeholder's grey. Under the new lines the drop first runs `enter()`, which clears the edit and switches to the text colour, and the field then holds "12".

The second example is an unsigned decimal field that holds "2.5", onto whose end the user drops "1.5". Today the result is "2.51.5", which the keyboard could not produce because the filter allows one point. With the change the point in "1.5" meets a field that already contains one, so the drag is refused and the field keeps "2.5".

I have to choose between keeping the passing characters, as the input method path does, and taking all or nothing, as the key path does. For a drop I prefer all or nothing. Dropping "1e5" and keeping what passes would give "15", a different number with no sign that anything was lost. Refusal also works well with drags, because `DragEnter` and `DragMove` can be ignored and the user sees before releasing the button that the field will not take the text.

Strict refusal would be annoying in one common case. A selection made with the mouse, or a copied table cell, often takes along a trailing blank or line end. Blanks and line ends around a number carry no meaning, so for filtered fields I trim the text before judging it. A field with `KeyFilter::None` gets the text exactly as dragged, because blanks may matter there.

`letthrough` cannot simply be applied to dropped text as it stands. It lets `backspacechar` through for all the number filters and `enterchar` for the decimal ones, because it judges keys. Inside a dropped text these are control characters that would end up in the field. Trimming removes a carriage return at the end but not one between two numbers, so the drop check also refuses any text that still contains a control character. The existing `iscontrol` helper already answers that question.

The check also has to know what the field really holds. While the placeholder is showing, its characters must not count: a placeholder containing a point would otherwise make the field refuse "1.5", although the placeholder is about to vanish. The drop check therefore treats such a field as empty. It uses the same comparison as `enter()`, so I put that comparison into one helper that both call.

The placeholder should go at the drop itself and not when the drag enters. Clearing it on entry would change the text, and emit `textChanged`, for every field the mouse merely passes over, and it would need a matching restore when the drag leaves. Waiting for `Drop` means that a drag that passes over or is refused leaves the field's text untouched.

Editable lists need one more thing. For a `QComboBox`, `field_` is the list and `edit_` is its edit part, and drags go to the edit part because that is the widget that accepts drops. The filter is installed on `field_` alone, so those events never arrive. I install it on the edit as well when the two differ, and handle drags before the `watched != field_` test. Other events of a list's edit part still leave at that test, so its focus and key handling does not change.

Two kinds of drag should stay with Qt. A read-only edit already refuses drops by itself. A selection moved within the same edit brings no new characters, and judging it would refuse moving a "." because the field still contains that very point during the drag. Copying within the field does add characters, so it is judged like any other drop.

When trimming changes nothing, the edit can handle the original drop in its usual way. When it does change the text, I send the edit a second drop event with the trimmed text at the same position, much as the input method path already sends a filtered event to `edit_`. That keeps Qt's own handling of the insertion point and the drag caret. The second event passes through the filter again, but its text is already trimmed, so it goes straight on to the edit. The key and input method loops do the same per-character walk that the drop check needs, so one helper serves all three. The key path still discards the whole press when a character fails, and the input method path still keeps what passes.

A test should cover a plain edit and an editable list, each showing its placeholder: after dropping "12", the text is "12" and `colour()` is the user's text colour. For a decimal field, "1.5" followed by a line end should arrive as "1.5", while "1e5", "1\r2" and a second point should be refused with the text unchanged. A drag that enters and leaves without a drop should keep the placeholder. The events need to go through `DragEnter` first, because Qt probably delivers a `Drop` only to a widget that has accepted the drag.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +65,77 @@
     return text;
 }
 
+// The characters of a text that reach a field holding `current`, in their
+// order. Each is judged as if typed: with those kept before it in the field.
+QString keptof(KeyFilter filter, const QString& text, QString current)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (letthrough(filter, c, current)) {
+            kept += c;
+            current += c;
+        }
+    }
+    return kept;
+}
+
+// Whether the field shows its placeholder and no text of its own.
+bool showsplaceholder(const InputField& field)
+{
+    return !field.placeholder().isEmpty() && field.text() == field.placeholder();
+}
+
+// The text a drag would put into a field. A selection made with the mouse often
+// takes a blank or a line end along, which no number needs: a field with a key
+// filter goes without them.
+QString carried(const QDropEvent& drag, KeyFilter filter)
+{
+    const QString text = drag.mimeData()->text();
+    return filter == KeyFilter::None ? text : text.trimmed();
+}
+
+// Whether a field takes a dropped text: the whole of it or nothing, since a
+// number that loses characters on the way is another number.
+bool takes(const InputField& field, const QString& text)
+{
+    if (field.filter() == KeyFilter::None)
+        return true;
+    // Enter and Backspace pass the filters as keys, not as part of a text.
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), iscontrol))
+        return false;
+    // The placeholder makes way for the text: its characters do not count.
+    const QString current = showsplaceholder(field) ? QString() : field.text();
+    return keptof(field.filter(), text, current) == text;
+}
+
+// A drag over a field's edit part, or its drop there. True when that settles
+// the event; otherwise the edit goes on with it in its usual way.
+bool dragover(InputField& field, QLineEdit& edit, QDropEvent& drag)
+{
+    // A read-only edit refuses by itself. A selection moved within the edit
+    // brings the field no new character.
+    if (edit.isReadOnly() || (drag.source() == &edit && drag.dropAction() == Qt::MoveAction))
+        return false;
+    const QString text = carried(drag, field.filter());
+    if (!takes(field, text)) {
+        drag.ignore();
+        return true;
+    }
+    // The placeholder stays while the drag only passes over the field.
+    if (drag.type() != QEvent::Drop || text.isEmpty())
+        return false;
+    field.enter();
+    if (text == drag.mimeData()->text())
+        return false;
+    // The edit gets the trimmed text as a drop of its own at the same place.
+    QMimeData data;
+    data.setText(text);
+    QDropEvent trimmed(drag.position(), drag.possibleActions(), &data, drag.buttons(), drag.modifiers());
+    QCoreApplication::sendEvent(&edit, &trimmed);
+    drag.acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 bool letthrough(KeyFilter filter, QChar c, const QString& current)
@@ -86,6 +159,9 @@
 {
     setObjectName(QStringLiteral("inputfield"));
     field->installEventFilter(this);
+    // Drags go to the edit part of a list, not to the list.
+    if (edit != field)
+        edit->installEventFilter(this);
     // A screen reader tells the placeholder as what the field asks for.
     field->setAccessibleDescription(placeholder_);
     edit->setAccessibleDescription(placeholder_);
@@ -163,7 +239,7 @@
 
 void InputField::enter()
 {
-    if (!placeholder_.isEmpty() && edit_->text() == placeholder_) {
+    if (showsplaceholder(*this)) {
         edit_->clear();
         showas(false);
     }
@@ -193,6 +269,15 @@
 
 bool InputField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return dragover(*this, *edit_, *static_cast<QDropEvent*>(event));
+        default: break;
+        }
+    }
+    // Anything else concerns the widget that takes the focus and the keys.
     if (watched != field_)
         return false;
     switch (event->type()) {
@@ -226,12 +311,8 @@
         const auto chars = typed(*key);
         if (!chars)
             break;
-        QString current = edit_->text();
-        for (const QChar c : *chars) {
-            if (!letthrough(filter_, c, current))
-                return true; // discarded: the field receives nothing
-            current += c;
-        }
+        if (keptof(filter_, *chars, edit_->text()) != *chars)
+            return true; // discarded: the field receives nothing
         break;
     }
     case QEvent::InputMethod: {
@@ -240,14 +321,7 @@
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (im->commitString().isEmpty())
             break;
-        QString current = edit_->text();
-        QString kept;
-        for (const QChar c : im->commitString()) {
-            if (letthrough(filter_, c, current)) {
-                kept += c;
-                current += c;
-            }
-        }
+        const QString kept = keptof(filter_, im->commitString(), edit_->text());
         if (kept == im->commitString())
             break;
         QInputMethodEvent filtered(im->preeditString(), im->attributes());
